The table that `SymbolTable::Without` returns forgets where its names came from. Every name in it is credited to a yielding source called "kept", so a later message points at "kept:N" instead of the real file and line, and `Refuse` on the copy no longer stops the run for a name from a symbol file. Names set aside for an address the copy still holds are forgotten too. The copy should keep each name's source, line and refusal behaviour, and should still treat those set-aside names as taken. It should start with no warnings, as now.

`Without` is meant to give the same table minus the refused names. Today it turns the surviving entries into plain `Symbol` values and hands them to `AddYielding` under the source name "kept". A `Symbol` has an address, a name, a size, `hasSize` and a type, but no file and no line. The origin of each name is therefore lost before the new table sees it.

The first consequence is in messages. As the existing comment in `Without` admits, later messages show "kept:N", where N is only a position in the vector of survivors. A user who is told about "kept:12" has no file to open. The real file and line are still in the source table's entries, so nothing forces this loss.

The second consequence is worse, because it changes what happens and not just what is printed. `Refuse` throws `SymbolFileError` when the entry's file is not in `yieldingFiles`, or when it is marked in `refusalStopsFiles`. In the copy the only file is a yielding one with `refusalStops` left at its default of false. A name from a symbol file that ought to stop the run is therefore handed back as something to leave out, simply because the table was copied once before.

Take a symbol file a.sym that gives `main` at 0x1000 on line 3, and a yielding source that gives another name at 0x2000. Suppose 0x2000 is refused and `Without` builds the copy. Under the present lines `main` becomes line 1 of "kept", so a `Refuse` on the copy that rejects `main` returns an ordinary `Refused` entry located at kept:1. Under the new lines `main` still belongs to a.sym, line 3, and the same call throws `SymbolFileError` with a message that begins a.sym:3, just as it does on the table the copy came from.

A third loss concerns the names in `others`, which are the later names of an address that already has one. The header says that the name index covers every name read, kept or not, so that a name has one address. `Without` only walks `entries`, so the copy has never heard of the set-aside names. If line 4 of a.sym gives `begin` at 0x1000 as well, `begin` is set aside in the source table. A yielding source that offers `begin` at 0x3000 is turned away there, because the name is taken, yet today's copy accepts it. With the new lines the copy turns it away as well.

There is also a filter that a copy should not apply. The header says `AddYielding` leaves out, without a word, any name no assembler takes. Whether a symbol file can put such a name in the table is decided in the file reader, which I still have to check, but it probably can, since `Refuse` exists to judge names per writer. A kept name that a given writer accepts should not disappear just because some other name was refused.

The obvious smaller change is to call `AddYielding` once per original file with that file's flags. This would restore the file name, but the line would still be a position in the vector, and the filter above would still apply. Extending `Symbol` with a file and line would push storage details into a public struct that callers use. `Add` already takes a file index and a line, and `Without` is a member, so it can pass both from each entry directly.

For the file indices to mean anything in the copy, it needs the same `fileNames`, `yieldingFiles` and `refusalStopsFiles`, in the same order. I copy all three lists whole, even if a file ends up with no names left. Renumbering would save a few strings and add a mapping that could go wrong. The comment in `AddFile` that explains who sets the flags should mention this second way of filling them.

The set-aside names need some care. If I add them beside the kept entries and let `Finish` sort it out, it sets them aside again and warns about each one again. The copy has no warnings today, and a caller that reports both tables would then repeat itself. So I add the set-aside names first, while `entries` is empty, and move each one from `entries` to `others` straight away. `Finish` then sees only the kept entries, which arrive in address order with one name each. The comment on `others` in `SetAsideLaterNames` should say that a copy can start with some.

A refused address needs a decision as well. The entry holding it goes, as it does now. If its set-aside names stayed in the name index, they would be reserved for an address that no longer has a name, and a yielding source offering one of them at that very address would be turned away. I therefore drop the set-aside names of a refused address along with its holder. They are not promoted into its place either, because the header describes the result as a copy of the names kept, and they were never kept.

For callers the signature and the set of addresses stay as they are, apart from names the assembler filter used to drop. `NameRules.cpp` returns the result of `Without` directly, so whatever uses that table afterwards gains the real places without any change of its own. Memory use grows a little, by the file names and the set-aside names. I count names and bytes first and call `Reserve` once, so the copy's arena and name index are sized for what goes into them.

A test should build a table from a symbol file and a yielding source, refuse one yielding name, and call `Refuse` on the copy with a rule that rejects a symbol-file name. It should expect `SymbolFileError` with the original file and line. A second case should set a name aside, copy the table, offer that name at a new address through `AddYielding`, and expect it to be left out. It should also check that the copy's `WarningCount` is zero, and that a name set aside for a refused address can be added again.

@@ -4,7 +4,7 @@
  * the same name. Finish sorts the entries by address, moves each later name of an address into
  * others with a warning, and rebuilds the address index; Find and Symbols depend on the order and
  * index it leaves. Refuse reports the names a writer cannot take, and Without builds a fresh table
- * without them through AddYielding.
+ * without them, in which every name keeps the file and line it was read at.
  */
 #include "SymbolTable.h"
 
@@ -204,7 +204,8 @@
         throw SymbolFileError(std::string(fileName) + ": more than 65536 symbol files");
     }
     fileNames.emplace_back(fileName);
-    // New files start as symbol files; AddYielding sets these flags afterwards.
+    // New files start as symbol files; AddYielding sets these flags afterwards. The three lists
+    // share one index, the file of an Entry, so Without copies them whole.
     yieldingFiles.push_back(false);
     refusalStopsFiles.push_back(false);
     return static_cast<std::uint16_t>(fileNames.size() - 1);
@@ -365,7 +366,8 @@
 
 void SymbolTable::SetAsideLaterNames()
 {
-    // others grows across calls; firstNew marks where this call's names begin.
+    // others grows across calls, and in a copy it starts with the names Without carried over;
+    // firstNew marks where this call's names begin, so only those are warned of.
     const std::size_t firstNew = others.size();
     std::vector<std::uint32_t> holders;  // for each name set aside, the entry that keeps its address
     std::size_t kept = 0;
@@ -490,7 +492,8 @@
             continue;
         }
         const std::string what = "the name " + QuoteForMessage(name) + " cannot be written in " + std::string(writer) + ": " + why;
-        // A name from a symbol file, or from a source marked refusalStops, ends the run.
+        // A name from a symbol file, or from a source marked refusalStops, ends the run. A copy
+        // made by Without has the same flags, so it decides as the table it came from does.
         if (!yieldingFiles[entry.file] || refusalStopsFiles[entry.file]) {
             throw SymbolFileError(Place(entry) + ": " + what);
         }
@@ -505,18 +508,47 @@
     for (const Refused& name : refused) {
         out.insert(name.address);
     }
-    std::vector<Symbol> kept;
-    kept.reserve(entries.size());
+    // Any refused address drops the entry that holds it, and the names set aside for that address
+    // too: they would otherwise stay taken for an address that has no name.
+    const auto leftOut = [&](const Entry& entry) { return out.count(entry.address) != 0; };
+    std::size_t nameTotal = 0;
+    std::size_t nameBytes = 0;
+    for (const std::vector<Entry>* list : {&others, &entries}) {
+        for (const Entry& entry : *list) {
+            if (!leftOut(entry)) {
+                ++nameTotal;
+                nameBytes += std::size_t{entry.nameLength} + 1;
+            }
+        }
+    }
+    auto copy = std::make_unique<SymbolTable>();
+    // With the same files under the same indices, an entry's file and line mean in the copy what
+    // they mean here, and so do the flags Refuse goes by. Warnings are not carried over.
+    copy->fileNames = fileNames;
+    copy->yieldingFiles = yieldingFiles;
+    copy->refusalStopsFiles = refusalStopsFiles;
+    copy->Reserve(nameTotal, nameBytes);
+    const auto add = [&](const Entry& entry) {
+        const Symbol symbol = View(entry);
+        copy->Add(symbol, HashName(symbol.name), entry.file, entry.line);
+    };
+    // The names set aside stay taken in the copy. Each moves to others at once, so that Finish
+    // does not warn of it a second time. No name is in the table twice, so every Add appends.
+    for (const Entry& entry : others) {
+        if (leftOut(entry)) {
+            continue;
+        }
+        add(entry);
+        copy->others.push_back(copy->entries.back());
+        copy->entries.pop_back();
+    }
+    // The kept names follow in address order, one for each address.
     for (const Entry& entry : entries) {
-        // Any refused address drops the entry that holds it.
-        if (out.count(entry.address) == 0) {
-            kept.push_back(View(entry));
-        }
-    }
-    auto copy = std::make_unique<SymbolTable>();
-    // Every kept symbol now comes from one source named "kept", so later messages show "kept:N"
-    // rather than the original file and line; warnings are not carried over.
-    copy->AddYielding("kept", kept);
+        if (!leftOut(entry)) {
+            add(entry);
+        }
+    }
+    copy->Finish();
     return copy;
 }
 
